The conversion tests barely cover blanks, which real user folders and typed values contain. Only the MP3 and 3GP downloader profiles run from a program folder with a blank, no downloader row has one in the temporary file name, and the converter always runs from the build folder. I want downloader profiles 1 to 6 run with a blank in the program folder, in the temporary name, in both and in neither. I also want the converter targets run from a program folder with a blank, and blanks around bitrate, size, rate and similar values shown not to alter either program's line. Existing checks stay.

These tests build the encoder lines with the programs' own builders and run them for real, so they are the right place to find out whether a path survives the trip from builder to runner to coder. A blank is the character most likely to break that trip, because it also separates arguments. The present rows try it in only a few places.

In downloaderProfiles_data the column blankAppDir is true for two rows, profile 1 and profile 5. Profiles 2, 3, 4 and 6 run only from kBuildAppDir. Each profile has its own line, so a pass for MP3 and 3GP says little about how the WMV or MPEG line behaves from the same folder.

The temporary name is a larger gap. The test body takes base from m_mp4.chopped(4), and the test creates that file directly in m_dir as 12_13_1_2_3.mp4. The name itself has no blank. BuildConversionCommand is documented to quote the temporary name only when it contains a blank, so the quoting branch is normally not run by this test at all.

The converter has the opposite gap. Its input is "my clip.flv", so a blank in the files is already exercised, but its line is always built with kBuildAppDir + "/data/coder". The declared contract says that the coder path is not quoted while the input and output paths are. An unquoted program path with a blank, followed by quoted words, is therefore a combination that the converter rows never send through the runner.

For the downloader I want the full combination of profiles and blank positions. Writing it in the present style would take twenty-four rows of four lines, with the expected brand and streams repeated four times per profile. Two small local tables are clearer: one gives the expected file of each profile, the other says where the blanks are. A nested loop makes the rows with QTest::addRow, and each expectation stands once.

The suffixes in the second table are chosen so that existing row names survive. The empty suffix gives "1 MP3", and ", program folder with a blank" gives "1 MP3, program folder with a blank", exactly as today. Anyone who runs a single row by name can still do so. The expected values are carried over unchanged, so all eight present cases remain among the twenty-four.

Take profile 2 as an example. Today its one row has blankAppDir false, so the program is kBuildAppDir + "/data/coder" and the input is 12_13_1_2_3.mp4 directly in the temporary directory. With the new rows it also runs with the program under "My Apps", with the input under "My Tasks", and with both. In the last case the runner must find an unquoted program path with a blank and then keep a quoted file name together. The expected result is the same in all four: asf, "wmv2 320x240" and "wmav2 44100 2".

The blank belongs in the folder and not in the file's own name, because the number pattern is how the downloader names its temporary files, while the folder is probably what varies between users. For quoting it makes no difference, since the whole path is one word. I copy m_mp4 into that folder instead of encoding another clip, so both positions start from identical input and any difference comes from the path.

For the converter a second test function is better than another column. converterTargetsBlankAppDir_data simply calls converterTargets_data, so the two functions cannot drift apart in what they expect, and a failure names the program folder through the function. The shared body moves into a private helper, convertRow, which takes the program folder. QFETCH works there because it reads the current row, wherever in the test it is called.

A loop over both folders inside converterTargets would be shorter, but it would report both runs under one row name. A wrong codec would then not say which folder it came from. The helper keeps the check that the line is not empty and adds that the line starts with the coder path followed by a blank. That mirrors the check the downloader test already makes and confirms that the intended program is the one being run.

Blanks can also come from the boxes, since the user may type into them. Both builders promise to trim the texts, and the tests should hold them to it. A box holding "1500" becomes "  1500 " in the new checks, and the resulting line must equal the one built from "1500". If the trimming were lost, the blanks would separate a value from the text around it, which could break the command. At present nothing in this test passes a padded value.

Comparing lines is enough here. The unpadded line is already run by the row tests, so an equal line needs no second conversion. For the downloader I pad the bitrate, size, frame rate, audio bitrate and audio rate, but leave the channel box alone, because that is a choice between Mono and Stereo which also carries a selected index. For the converter I pad every box text after the target's profile has been applied, and I first require that a line was built, so that two empty results cannot count as equal.

One risk is that a file left by an earlier row could satisfy a later one, because all rows of a profile with the same temporary folder write the same output path. runAndCheck probably takes care of that by removing the output before each run, and I have to confirm it before relying on shared names. The rows run one after another, so they do not compete for the file.

The cost is run time: the downloader goes from eight conversions to twenty-four, and each converter target runs twice. The clips are short and small, so I accept that for covering each profile in each position. Together the tests should pin down that a blank in a path changes neither the container nor the streams, and that a blank around a typed value changes nothing in the line.

@@ -2,6 +2,8 @@
 // (its five targets), built by the programs' own builders, run through the
 // console runner and coder by the real ffmpeg; ffprobe then checks that the
 // file is what the line asks for, and the progress reader follows the output.
+// Blanks are tried where a user can bring them in: in the program folder, in
+// the paths of the files and around the values typed into the boxes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +62,10 @@
   QTemporaryDir m_dir;
   QString m_mp4;  // the downloader's input: T + ".mp4" for T = m_dir + "/12_13_1_2_3"
   QString m_flv;  // the converter's input, a path with a blank
+
+  // In folders with a blank: a copy of m_mp4, and a program folder.
+  QString m_blankMp4;
+  QString m_blankAppDir;
 
   // Runs the line through the runner and checks the output file and the
   // progress text the downloader reads.
@@ -114,8 +120,13 @@
     m_flv = m_dir.filePath("my clip.flv");
     QVERIFY(MakeInput(m_mp4, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
     QVERIFY(MakeInput(m_flv, {"-c:v", "flv1", "-c:a", "libmp3lame"}));
+    // The downloader's input again, in a folder with a blank.
+    QVERIFY(QDir(m_dir.path()).mkpath("My Tasks"));
+    m_blankMp4 = m_dir.filePath("My Tasks/12_13_1_2_3.mp4");
+    QVERIFY(QFile::copy(m_mp4, m_blankMp4));
     // The program folder as installed, and a copy in a folder with a blank.
-    const QString blankData = m_dir.filePath("My Apps/data");
+    m_blankAppDir = m_dir.filePath("My Apps");
+    const QString blankData = m_blankAppDir + "/data";
     QVERIFY(QDir().mkpath(blankData));
     QVERIFY(QFile::copy(kBuildAppDir + "/data/coder", blankData + "/coder"));
     QFile::setPermissions(blankData + "/coder", QFile::ReadOwner | QFile::ExeOwner);
@@ -124,55 +135,68 @@
   void downloaderProfiles_data() {
     QTest::addColumn<int>("profile");
     QTest::addColumn<bool>("blankAppDir");
+    QTest::addColumn<bool>("blankTempName");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("brand");
     QTest::addColumn<QString>("video");
     QTest::addColumn<QString>("audio");
-    QTest::newRow("1 MP3") << 1 << false << ".mp3"
-                           << "mp3"
-                           << ""
-                           << "mp3 48000 2";
-    QTest::newRow("2 WMV") << 2 << false << ".wmv"
-                           << "asf"
-                           << "wmv2 320x240"
-                           << "wmav2 44100 2";
-    QTest::newRow("3 MOV") << 3 << false << ".mov"
-                           << "qt"
-                           << "h264 480x480"
-                           << "aac 44100 2";
-    QTest::newRow("4 FLV") << 4 << false << ".flv"
-                           << "flv"
-                           << "flv1 320x240"
-                           << "mp3 44100 2";
-    QTest::newRow("5 3GP") << 5 << false << ".3gp"
-                           << "3gp4"
-                           << "h263 176x144"
-                           << "amr_nb 8000 1";
-    QTest::newRow("6 AVI writes .mpg") << 6 << false << ".mpg"
-                                       << "mpeg"
-                                       << "mpeg1video 320x240"
-                                       << "mp2 44100 2";
-    QTest::newRow("1 MP3, program folder with a blank") << 1 << true << ".mp3"
-                                                        << "mp3"
-                                                        << ""
-                                                        << "mp3 48000 2";
-    QTest::newRow("5 3GP, program folder with a blank") << 5 << true << ".3gp"
-                                                        << "3gp4"
-                                                        << "h263 176x144"
-                                                        << "amr_nb 8000 1";
+    const struct {
+      int profile;
+      const char *name, *extension, *brand, *video, *audio;
+    } files[] = {
+        {1, "1 MP3", ".mp3", "mp3", "", "mp3 48000 2"},
+        {2, "2 WMV", ".wmv", "asf", "wmv2 320x240", "wmav2 44100 2"},
+        {3, "3 MOV", ".mov", "qt", "h264 480x480", "aac 44100 2"},
+        {4, "4 FLV", ".flv", "flv", "flv1 320x240", "mp3 44100 2"},
+        {5, "5 3GP", ".3gp", "3gp4", "h263 176x144", "amr_nb 8000 1"},
+        {6, "6 AVI writes .mpg", ".mpg", "mpeg", "mpeg1video 320x240", "mp2 44100 2"},
+    };
+    // Where the blanks are; the file must be the same for each.
+    const struct {
+      const char *suffix;
+      bool appDir, tempName;
+    } blanks[] = {
+        {"", false, false},
+        {", program folder with a blank", true, false},
+        {", temporary name with a blank", false, true},
+        {", both with a blank", true, true},
+    };
+    for (const auto &file : files) {
+      for (const auto &blank : blanks) {
+        QTest::addRow("%s%s", file.name, blank.suffix)
+            << file.profile << blank.appDir << blank.tempName << file.extension << file.brand
+            << file.video << file.audio;
+      }
+    }
   }
   void downloaderProfiles() {
     QFETCH(int, profile);
     QFETCH(bool, blankAppDir);
+    QFETCH(bool, blankTempName);
     QFETCH(QString, extension);
     QFETCH(QString, brand);
     QFETCH(QString, video);
     QFETCH(QString, audio);
-    const QString appDir = blankAppDir ? m_dir.filePath("My Apps") : kBuildAppDir;
-    const QString base = m_mp4.chopped(4);
+    const QString appDir = blankAppDir ? m_blankAppDir : kBuildAppDir;
+    const QString base = (blankTempName ? m_blankMp4 : m_mp4).chopped(4);
     const QString line = testing::DownloaderLine(profile, appDir, base);
     QVERIFY(line.startsWith(appDir + "/data/coder -i "));
     runAndCheck(line, base + extension, brand, video, audio);
+  }
+
+  // Blanks typed around a value leave the line as it is without them. The
+  // channel box is a choice of two entries and stays as selected.
+  void downloaderBlanksAroundValues() {
+    const QString base = m_mp4.chopped(4);
+    for (int profile = kProfileMp3; profile <= kProfileAvi; ++profile) {
+      ConversionParameters parameters = testing::DialogParametersFor(profile);
+      for (QString *text : {&parameters.vbr, &parameters.size, &parameters.fps, &parameters.ab,
+                            &parameters.ar}) {
+        *text = "  " + *text + " ";
+      }
+      QCOMPARE(BuildConversionCommand(profile, parameters, kBuildAppDir, base),
+               testing::DownloaderLine(profile, kBuildAppDir, base));
+    }
   }
 
   void converterTargets_data() {
@@ -201,15 +225,41 @@
                          << "h263 176x144"
                          << "amr_nb 8000 1";
   }
-  void converterTargets() {
+  void converterTargets() { convertRow(kBuildAppDir); }
+
+  void converterTargetsBlankAppDir_data() { converterTargets_data(); }
+  void converterTargetsBlankAppDir() { convertRow(m_blankAppDir); }
+
+  // As for the downloader: blanks around the values leave the line as it is.
+  void converterBlanksAroundValues() {
+    const QString coder = kBuildAppDir + "/data/coder";
+    for (const char *extension : {"avi", "wmv", "mov", "mp4", "3gp"}) {
+      const QString output = m_dir.filePath(QString("out put.") + extension);
+      const auto target = converter::ConverterTargetFor(output);
+      converter::ParameterBoxes boxes = converter::ParameterBoxes::startValues();
+      converter::ApplyTargetProfileAfterAdd(target, boxes);
+      for (QString &text : boxes.text) text = "  " + text + " ";
+      const std::optional<QString> line = converter::BuildConverterCommand(
+          target, m_flv, output, boxes.text[converter::kVideoBitrate],
+          boxes.text[converter::kScreenSize], boxes.text[converter::kFrameRate], coder);
+      QVERIFY(line.has_value());
+      QCOMPARE(*line, testing::ConverterLineAfterAdd(m_flv, output, coder));
+    }
+  }
+
+ private:
+  // Converts to the target of the current row with the coder of this program
+  // folder.
+  void convertRow(const QString &appDir) {
     QFETCH(QString, outputName);
     QFETCH(QString, brand);
     QFETCH(QString, video);
     QFETCH(QString, audio);
     const QString output = m_dir.filePath(outputName);
-    const QString line =
-        testing::ConverterLineAfterAdd(m_flv, output, kBuildAppDir + "/data/coder");
+    const QString coder = appDir + "/data/coder";
+    const QString line = testing::ConverterLineAfterAdd(m_flv, output, coder);
     QVERIFY(!line.isEmpty());
+    QVERIFY(line.startsWith(coder + " "));
     runAndCheck(line, output, brand, video, audio);
   }
 };
